Splitting CSV looks for the commas, line ends and quote marks that end unquoted fields in blocks of 64 bytes. On amd64 this uses SSE2, sixteen bytes to an instruction. On every other processor, including 64-bit ARM, the source falls back to testing the bytes one at a time. Results files can be long, so that scan should also be done with vector instructions on little-endian 64-bit ARM. The field ends found must be exactly the same as today, and amd64 and the remaining processors must keep the method they have now.

FieldEnds records the positions of commas, CRs, LFs and quote marks as one bit per byte in m_bits, for 64 bytes at a time. The class comment gives the aim: a field of a few bytes should cost a few instructions and no branch on its length. That aim is written out only for SSE2. Under any other target, load() takes the #else branch, which loops over 64 bytes and makes up to four comparisons for each.

On 64-bit ARM that means up to 256 byte comparisons for each block, plus 64 shifts and ORs. A compiler may manage to vectorise such a loop, but nothing in the source relies on that or asks for it. NEON is the counterpart of SSE2 on this architecture, and compilers announce it with __ARM_NEON, so there is no need for a run-time check. A conditional include and one more preprocessor branch are enough to use it.

The comparisons translate directly: vceqq_u8 does what _mm_cmpeq_epi8 does, and vorrq_u8 does what _mm_or_si128 does. The difference is the last step, because NEON has no equivalent of _mm_movemask_epi8. I therefore AND each comparison result with a repeating pattern of 1, 2, 4 up to 128, so that every matching byte keeps only the bit for its place in a group of eight. Pairwise additions then merge each group into one byte. No carry can occur, since the eight values in a group are distinct powers of two.

Three levels of vpaddq_u8 reduce four vectors of sixteen bytes to eight bytes, which are exactly the 64 bits that m_bits needs. Doing the reduction across all four vectors takes four additions for the whole block. Imitating movemask separately for each sixteen bytes would fit the shape of the SSE2 loop better, but it would repeat the reduction four times and still need the shifts to combine the parts.

As an example, take a block that starts with 12,34 and CRLF and holds no other delimiter. The comma is at offset 2, the CR at 5 and the LF at 6, so today's byte loop gives 0x64. With NEON, the masked bytes are 0x04, 0x20 and 0x40 at those offsets. The first additions give 0, 0x04, 0x20 and 0x40, the next give 0x04 and 0x60, and the last gives 0x64. The value is the same, so the first field still ends at offset 2.

A second example checks the order of the vectors. A lone quote mark at offset 17 is byte 1 of the second vector, so its masked value is 0x02. After the three levels it sits in byte 2 of the result, which is bit 17, and the byte loop sets that same bit today. A comma at offset 63 ends up as 0x80 in byte 7, which is bit 63.

Both the repeating pattern and the final read of a 64-bit lane assume that the lowest byte comes first. On big-endian ARM, the reinterpretation between bytes and 64-bit lanes would reverse that order and put the bits in the wrong places. I therefore make the branch depend on __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and 32-bit ARM stay on the byte loop, which depends on neither byte order nor vector instructions. I prefer that to extra byte swapping for targets that are probably not in use here.

With three implementations inside load(), the code that chooses the block and pads a short tail would be hard to pick out. I move the computation to a free function in the same anonymous namespace, fieldEndBits(), which takes 64 readable bytes and returns the mask. load() keeps its padded copy and assigns the result to m_bits. The SSE2 and byte-loop bodies keep their logic and only collect into a local variable. The remark about instruction sets moves from the class comment to the new function, where it applies.

Non-ASCII text needs no special care, because the NEON code tests for equality with four ASCII values and UTF-8 continuation and lead bytes are all 0x80 or above. The load is also safe at any address, since vld1q_u8 on bytes requires no more than byte alignment, as _mm_loadu_si128 does in the SSE2 branch. Callers such as the results reader and parseCsv() in the session start code go through the same interface and should notice nothing but the time taken.

The existing CSV tests cover this path once they run on a 64-bit ARM machine, and an amd64 run says nothing about it. What a test should pin down is position: each of the four delimiters placed at offsets 0, 7, 8, 15, 16, 31, 32, 63 and 64 of an unquoted run, with the resulting cells compared to the expected text. Short inputs that end inside a block, and cells with accented letters next to a comma, should be included too. I would still measure the gain on real hardware before quoting any figure for it.

@@ -8,6 +8,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void appendCsvField(QString &record, QStringView value)
@@ -96,9 +98,49 @@
     return size;
 }
 
+// Which of 64 bytes end an unquoted field (a comma, CR, LF or quote mark), each as a bit, the first
+// byte's the lowest. With SSE2, baseline on amd64, and NEON, its like on 64-bit ARM, sixteen bytes
+// to an instruction.
+std::uint64_t fieldEndBits(const char *bytes)
+{
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
+                  quote = _mm_set1_epi8('"');
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * part));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
+        bits |= std::uint64_t(unsigned(_mm_movemask_epi8(hits))) << (16 * part);
+    }
+    return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(','), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), quote = vdupq_n_u8('"');
+    // NEON has no movemask: each hit keeps the bit of its place among eight bytes (1, 2, 4 ... 128),
+    // and adding neighbours three times over makes one byte of every eight.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 16 * part));
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr)),
+                                        vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, quote)));
+        hits[part] = vandq_u8(any, place);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 64; ++b) {
+        const char c = bytes[b];
+        bits |= std::uint64_t(c == ',' || c == '\r' || c == '\n' || c == '"') << b;
+    }
+    return bits;
+#endif
+}
+
 // Where the unquoted fields of some bytes end: each comma, CR, LF and quote mark as a bit, found
-// for 64 bytes at once (with SSE2, baseline on amd64, sixteen bytes to an instruction), so that a
-// field of a few bytes costs a few instructions and no branch on its length.
+// for 64 bytes at once, so that a field of a few bytes costs a few instructions and no branch on
+// its length.
 class FieldEnds
 {
 public:
@@ -129,22 +171,7 @@
             std::memcpy(padded, bytes, std::size_t(m_end - at));
             bytes = padded;
         }
-        m_bits = 0;
-#if defined(__SSE2__)
-        const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                      quote = _mm_set1_epi8('"');
-        for (int part = 0; part < 4; ++part) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * part));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
-            m_bits |= std::uint64_t(unsigned(_mm_movemask_epi8(hits))) << (16 * part);
-        }
-#else
-        for (int b = 0; b < 64; ++b) {
-            const char c = bytes[b];
-            m_bits |= std::uint64_t(c == ',' || c == '\r' || c == '\n' || c == '"') << b;
-        }
-#endif
+        m_bits = fieldEndBits(bytes);
     }
 
     const char *m_data;
